The refusal tests for `halden favorites` should prove that a refused command leaves files as they were. Today they check that both favourites still exist, and the only name collision on import uses a favourite's own file, so an overwrite would go unnoticed. Cover importing a different favourite under a taken name, and check file contents after each refusal, so that lost settings are caught.

The test sets up two favourites, A with the comment "a" and C with the comment "c", and runs a table of refused commands. After the loop it asks whether `A.pfj` and `C.pfj` exist. Existence is a weak test of "nothing changed", because a file that was truncated or replaced still exists. The import collision has a second weakness. It imports `A.pfj` from the favourite folder itself, so even an import that printed the refusal and copied the file anyway could write back the same bytes.

The collision that matters to a user is a different favourite that happens to share a name. I therefore write another `C.pfj` under `elsewhere` with the comment "outside" and import it while C is stored. The expected text is `A favorite named "C" already exists.`, the one the table already expects when A is renamed to C. The present comment also says that an import from elsewhere gives the same message as the self-import. I keep the self-import case, since a source and a target that are the same file are still worth covering.

Suppose the import refused with the right message and exit code 1, but had already replaced the target. With the present case, `A.pfj` would be copied over `A.pfj`, its contents would be the same as before, and the existence checks would pass. With the new case, the stored C would hold the comment "outside" instead of "c", so its bytes would differ from `bytesOfC` and the comparison would fail. A refused rename that emptied `A.pfj` would likewise pass the existence check but fail against `bytesOfA`.

I compare raw bytes through `readBytes` instead of reading the comment back through a command, because bytes cover the whole file and need no further run of the program. The comparisons belong inside the loop: `SCOPED_TRACE` probably names the current case there, so a failure points at the refusal that caused it, whereas a check after the loop could not tell which one did. The existence checks after the loop stay as they are.

Two details could make the comparisons meaningless. `readBytes` returns an empty string for a file that it cannot open, so two missing files would compare equal; I assert first that the stored contents are not empty. The outside C must also really differ from the stored one, so I assert that too. The files outside the folder deserve the same care: the import source and `notes.txt` must keep their contents, and the export to `none/x.pfj`, which is refused because there is no such folder, must not leave a `none` folder behind. All of this concerns the test alone, and the program needs no change for it.

@@ -124,9 +124,21 @@
     // Two favourites are needed: A is the one acted on, and C holds the name that A must not take.
     writeFavorite(folder / "A.pfj", "a");
     writeFavorite(folder / "C.pfj", "c");
+    // Another favourite named C lies outside the folder. Its comment differs, so an import that
+    // replaced the stored C would change the bytes there.
+    writeFavorite(root / "elsewhere/C.pfj", "outside");
     writeBytes(root / "notes.txt", "not a favourite");
+    const std::string bytesOfA = readBytes(folder / "A.pfj");
+    const std::string bytesOfC = readBytes(folder / "C.pfj");
+    const std::string bytesOutside = readBytes(root / "elsewhere/C.pfj");
+    // readBytes gives an empty string for a missing file, and equal files could not show a
+    // replacement; either would make the comparisons below pass for nothing.
+    ASSERT_FALSE(bytesOfA.empty());
+    ASSERT_FALSE(bytesOfC.empty());
+    ASSERT_FALSE(bytesOutside.empty());
+    ASSERT_NE(bytesOutside, bytesOfC);
     // Importing A.pfj from the favourite folder itself collides with its own name, which gives the
-    // same message as an import from elsewhere would.
+    // same message as the import of C.pfj from elsewhere. Only the latter would show an overwrite.
     struct Case {
         const char* name;
         std::string arguments;
@@ -141,6 +153,8 @@
         {"not a favourite", "import '" + (root / "notes.txt").string() + "'",
          "The file could not be read as a favorite."},
         {"same name imported", "import '" + (folder / "A.pfj").string() + "'", "A favorite named \"A\" already exists."},
+        {"same name imported from elsewhere", "import '" + (root / "elsewhere/C.pfj").string() + "'",
+         "A favorite named \"C\" already exists."},
         {"export into no folder", "export A '" + (root / "none/x.pfj").string() + "'",
          "The favorite could not be exported. A: No such file or directory"},
     };
@@ -152,6 +166,13 @@
         // case.
         EXPECT_EQ(run.err, "halden: favorites: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
+        // Checked after every case, so that the trace names the refusal that touched a file.
+        EXPECT_EQ(readBytes(folder / "A.pfj"), bytesOfA);
+        EXPECT_EQ(readBytes(folder / "C.pfj"), bytesOfC);
+        // The files outside the folder stay as they were too, and the export makes no folder.
+        EXPECT_EQ(readBytes(root / "elsewhere/C.pfj"), bytesOutside);
+        EXPECT_EQ(readBytes(root / "notes.txt"), "not a favourite");
+        EXPECT_FALSE(fs::exists(root / "none"));
     }
     EXPECT_TRUE(fs::exists(folder / "A.pfj"));
     EXPECT_TRUE(fs::exists(folder / "C.pfj"));
